When the comparison of vfnMinimiereBaum with its plain form fails on a generated graph, all we get is two nested lists of numbers for graphs of up to 3000 objects. Nobody can tell from that which object went wrong, or why. A failure should name the first object and list that differ, and give a much smaller graph that still fails, written so that it can be reused. The comparison should also cover long replacement chains. Circular replacements, and replacements that are outside the vector, deserve small hand-built cases of their own.

The generated-graph test builds each graph twice and minimises one build with vfnMinimiereSchlicht and the other with vfnMinimiereBaum. It then asserts that the two results of vcfnZustand are equal. As a check this is strong, because every list, gate and position is compared. As a diagnosis it is weak, because the assertion only holds two values of type vector of vector of int.

The state has one row for the vector order and three rows for each object, so a graph of 3000 objects gives 9001 rows. GoogleTest shortens long containers when it prints them, so the row that differs will often not appear at all. Even when it does appear, the reader has to divide its index by three to learn which object and which list it belongs to. The kind and the seed in SCOPED_TRACE make a failure repeatable, but they do not make it understandable.

The first need is therefore to name the row. stfnUnterschied walks both states and returns the first difference as text, or an empty string when they are equal. Row 0 is the vector. For any later row i, the object is (i - 1) / 3, and the remainder selects dependencies, parameters or gate.

Take an expected state in which row 5 is {0, -1} while the tested build has {0}. Today the two rows are printed as unlabelled numbers among all the others. With the new helper the message is "object 1, parameters: {0}, expected {0, -1}". The -1 is the existing notation for a null entry, so I keep it.

Naming the row is not enough, because a wrong list in a graph of 800 objects with hubs can have many causes. What I would do by hand is cut the graph down until only the failing part remains. SGraph suits this well: it is plain numbers and sfnBaue can build it as often as needed. A reducer on SGraph never has to touch real objects or undo what a minimisation has done to them.

sfnVerkleinere first tries to drop ranges of objects, starting at half of them and halving down to single ones. Then it clears single replacements and gates, and erases single entries from the vector order and from the lists. A smaller graph is accepted only when the predicate still reports a failure. The rounds repeat until a full round changes nothing, so at the end no single object, replacement, gate or entry can be taken away without losing the failure. It terminates because each accepted step removes something.

Dropping objects needs renumbering, which sfnOhneObjekte does. A list entry that names a dropped object disappears, while a replacement or gate that names one becomes -1. Numbers behind the dropped range move down, so the relative order of the remaining objects is kept. A graph whose replacements all go to earlier objects therefore still has that property after any number of steps.

An alternative would be to try smaller values of iObjekte with other seeds until one fails. That needs no reducer, but it may find a different fault, or none, and the result would still carry random entries that have nothing to do with the failure. Starting from the failing graph itself is more direct. The cost is many extra builds, but they are paid only after a comparison has already failed.

For the reducer to ask the same question as the test, the comparison has to be a function, so its body moves into stfnVergleiche. The check of NInternals::mpIndex has to move with it, otherwise a graph whose only fault is a wrong position could not be reduced. It still runs for every object left in the vector whenever the states agree. The table reset also belongs there, because each attempt frees its objects and new ones may reuse their addresses. The reduced graph is printed in the field order of SGraph, so it can be pasted as an initialiser.

The generator has a gap as well. Without circles, a replaced object usually goes to a random earlier object, so chains stay short. The new field bKetten sends a replaced object to its direct predecessor instead, and with 95 percent of 500 objects replaced, chains of many links are the normal case. For object 0 the predecessor is -1, which already means no replacement. The other kinds draw exactly the same random numbers as before, so their graphs for a given seed do not change.

Two rules deserve hand-built cases, since a reduced graph may well end in one of them. The first is a replacement that is not in the vector. With a replaced by x, and x outside the vector, t refers to x afterwards, but x gains neither the dependent d nor the gate of a. This is the rule by which vfnMinimiereSchlicht only merges into a replacement it finds in the vector.

The second is a circle. With a and b replaced by each other and c replaced by a, the chain from c first meets a for the second time, so a is its end. The parameters {c, b} of t become {a, b}, a takes over c's dependent t and its gate, and all three replaced objects leave the vector. The references to a and b stay, because each is the end of its own chain.

The reducer is code that normally never runs, so it needs a test that does not depend on a broken minimisation. I use a predicate that holds when some object's replacement is itself replaced, on a generated graph of 400 objects with hubs. The smallest such graph has three objects. Since replacements go to earlier objects and the order survives renumbering, the replacements must be {-1, 0, 1}, with no gates, empty lists and an empty vector. The result can therefore be compared as exact text and does not depend on the seed, as long as the graph contains such a chain, which the test asserts first.

The naming of rows gets a small test too, on a hand-written state of two objects. It changes the gate of object 1, then its parameters, then the vector, and expects the earliest difference to be named each time. An off-by-one error in the row arithmetic would otherwise surface only during a real failure, when a wrong object number does the most harm.

@@ -4,12 +4,15 @@
  * to the end of its replacement chain, and hands gates over to the replacement. Hand-built cases
  * fix each rule. vfnMinimiereSchlicht redoes the minimisation with one vfnErsetze per reference,
  * and runs on random graphs that are built twice from numbers so both results can be compared.
+ * A difference is reported by object and list, together with a reduced graph that still fails.
  * Each test resets the shared object tables, including NInternals::mpIndex, before and after it
  * runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -199,6 +202,53 @@
   }
 }
 
+// x is not in the vector: references go to it, but it takes over nothing.
+TEST_F(MinimiereTest, ReplacementOutsideTheVectorAbsorbsNothing) {
+  CObjekt* pTor = pmfNeu(eObjThen, "if_then");
+  CObjekt* pX = pmfNeu(kePlus, "x");
+  CObjekt* pA = pmfNeu(kePlus, "a");
+  CObjekt* pT = pmfNeu(kePlus, "t");
+  CObjekt* pD = pmfNeu(kePlus, "d");
+  pA->pErsatz = pX;
+  pA->pTor = pTor;
+  pA->vcAbhaengigkeiten = {pD};
+  pT->vcParameter = {pA};
+  pT->vcAbhaengigkeiten = {pA, pD};
+  TObjektVektor vc{pTor, pA, pT, pD};
+  NVelqor::vfnMinimiereBaum(vc);
+  EXPECT_EQ(vc, (TObjektVektor{pTor, pT, pD}));
+  EXPECT_EQ(pT->vcParameter, TObjektVektor{pX});
+  EXPECT_EQ(pT->vcAbhaengigkeiten, (TObjektVektor{pX, pD}));
+  EXPECT_TRUE(pX->vcAbhaengigkeiten.empty());
+  EXPECT_EQ(pX->pTor, nullptr);
+}
+
+// A and B replace each other, and C is replaced by A.
+TEST_F(MinimiereTest, ChainIntoACircleEndsWhereItEntersTheCircle) {
+  CObjekt* pTor = pmfNeu(eObjThen, "if_then");
+  CObjekt* pA = pmfNeu(kePlus, "a");
+  CObjekt* pB = pmfNeu(kePlus, "b");
+  CObjekt* pC = pmfNeu(kePlus, "c");
+  CObjekt* pT = pmfNeu(kePlus, "t");
+  pA->pErsatz = pB;
+  pB->pErsatz = pA;
+  pC->pErsatz = pA;
+  pC->pTor = pTor;
+  pC->vcAbhaengigkeiten = {pT};
+  pT->vcParameter = {pC, pB};
+  pT->vcAbhaengigkeiten = {pC};
+  TObjektVektor vc{pTor, pT, pA, pB, pC};
+  NVelqor::vfnMinimiereBaum(vc);
+  // Every object with a replacement leaves the vector, also those of the circle.
+  EXPECT_EQ(vc, (TObjektVektor{pTor, pT}));
+  // c becomes a. b is the end of its own chain, so the reference to it stays.
+  EXPECT_EQ(pT->vcParameter, (TObjektVektor{pA, pB}));
+  EXPECT_EQ(pT->vcAbhaengigkeiten, TObjektVektor{pA});
+  EXPECT_EQ(pA->vcAbhaengigkeiten, TObjektVektor{pT});
+  EXPECT_EQ(pA->pTor, pTor);
+  EXPECT_EQ(pB->pTor, nullptr);
+}
+
 TEST_F(MinimiereTest, VectorWithoutReplacementsIsUnchanged) {
   CObjekt* pA = pmfNeu(kePlus, "a");
   CObjekt* pB = pmfNeu(kePlus, "b");
@@ -303,6 +353,7 @@
   int iErsetztProzent;    // share of objects with a replacement
   bool bKreise;           // replacements may run in circles
   bool bNabeAlsZiel;      // the replaced objects go to the hubs
+  bool bKetten;           // each replaced object goes to the one before it
 };
 
 SGraph sfnErzeuge(const SGraphArt& art, std::mt19937& zufall) {
@@ -317,7 +368,11 @@
     if (iZahl(100) < art.iErsetztProzent) {
       // Mostly to an earlier object, as the evaluator makes them; to any
       // object where circles are allowed.
-      const int iZiel = art.bNabeAlsZiel && iZahl(4) != 0 ? iZahl(art.iNaben) : iZahl(art.bKreise ? n : std::max(i, 1));
+      // In chains always to the object just before; for object 0 that is -1, no replacement.
+      int iZiel = i - 1;
+      if (!art.bKetten) {
+        iZiel = art.bNabeAlsZiel && iZahl(4) != 0 ? iZahl(art.iNaben) : iZahl(art.bKreise ? n : std::max(i, 1));
+      }
       // An object is never its own replacement. For i = 0 without circles, the only target is 0,
       // so object 0 is never replaced in that case.
       if (iZiel != i) g.vcErsatz[i] = iZiel;
@@ -377,7 +432,7 @@
     return vcN;
   };
   // The first row is the vector order, followed by three rows for each object: dependencies,
-  // parameters and gate.
+  // parameters and gate. stfnUnterschied names the rows by this order.
   std::vector<std::vector<int>> vcZustand{vcNummern(b.vcOrdnung)};
   for (const auto& pObjekt : b.vcBesitz) {
     vcZustand.push_back(vcNummern(pObjekt->vcAbhaengigkeiten));
@@ -387,34 +442,177 @@
   return vcZustand;
 }
 
+// ---- What a failed comparison reports ----
+
+std::string stfnNummern(const std::vector<int>& vcNummern) {
+  std::string st = "{";
+  for (std::size_t i = 0; i < vcNummern.size(); ++i) st += (i == 0 ? "" : ", ") + std::to_string(vcNummern[i]);
+  return st + "}";
+}
+
+std::string stfnListen(const std::vector<std::vector<int>>& vcListen) {
+  std::string st = "{";
+  for (std::size_t i = 0; i < vcListen.size(); ++i) st += (i == 0 ? "" : ", ") + stfnNummern(vcListen[i]);
+  return st + "}";
+}
+
+// The graph as an initialiser of SGraph, so that a reported graph can be pasted into a test.
+std::string stfnGraph(const SGraph& g) {
+  return "{" + std::to_string(g.iObjekte) + ", " + stfnNummern(g.vcOrdnung) + ", " + stfnNummern(g.vcErsatz) + ", " +
+         stfnNummern(g.vcTor) + ", " + stfnListen(g.vcAbh) + ", " + stfnListen(g.vcPar) + "}";
+}
+
+// The first row in which two results of vcfnZustand differ, by object and list. Empty when they
+// are equal.
+std::string stfnUnterschied(const std::vector<std::vector<int>>& vcIst, const std::vector<std::vector<int>>& vcSoll) {
+  static const char* const kakstZeile[] = {"dependencies", "parameters", "gate"};
+  if (vcIst.size() != vcSoll.size()) return "different numbers of objects";
+  for (std::size_t i = 0; i < vcSoll.size(); ++i) {
+    if (vcIst[i] == vcSoll[i]) continue;
+    const std::string stZeile =
+        i == 0 ? std::string("vector") : "object " + std::to_string((i - 1) / 3) + ", " + kakstZeile[(i - 1) % 3];
+    return stZeile + ": " + stfnNummern(vcIst[i]) + ", expected " + stfnNummern(vcSoll[i]);
+  }
+  return "";
+}
+
+// Minimises one build of the graph with vfnMinimiereBaum and another with vfnMinimiereSchlicht
+// and returns the first difference, or a wrong entry of mpIndex. Empty when all is as it must be.
+std::string stfnVergleiche(const SGraph& g) {
+  SGebaut schlicht = sfnBaue(g);
+  SGebaut schnell = sfnBaue(g);
+  vfnMinimiereSchlicht(schlicht.vcOrdnung);
+  TObjektVektor vc(schnell.vcOrdnung.begin(), schnell.vcOrdnung.end());
+  // vfnMinimiereBaum works on a TObjektVektor, so the pointers are copied in and the result is
+  // copied back before the states are compared.
+  NVelqor::vfnMinimiereBaum(vc);
+  schnell.vcOrdnung.assign(vc.begin(), vc.end());
+  std::string stUnterschied = stfnUnterschied(vcfnZustand(schnell), vcfnZustand(schlicht));
+  for (std::size_t i = 0; i < vc.size() && stUnterschied.empty(); ++i) {
+    if (NInternals::mpIndex[vc[i]] == static_cast<int>(i)) continue;
+    stUnterschied = "mpIndex: wrong position for the object at " + std::to_string(i);
+  }
+  // The objects of this graph are freed on return. Clearing mpIndex keeps stale addresses, which
+  // new objects may reuse, out of the next comparison.
+  NVelqor::vfnObjektTabellenZuruecksetzen();
+  return stUnterschied;
+}
+
+// The graph without the objects iVon to iBis - 1. List entries that name them go, a replacement
+// or gate among them becomes -1, and the objects behind them move up.
+SGraph sfnOhneObjekte(const SGraph& g, int iVon, int iBis) {
+  auto bWeg = [&](int i) { return i >= iVon && i < iBis; };
+  auto iNeu = [&](int i) { return bWeg(i) ? -1 : i < iBis ? i : i - (iBis - iVon); };
+  auto vcRest = [&](const std::vector<int>& vc) {
+    std::vector<int> vcN;
+    for (int i : vc)
+      if (!bWeg(i)) vcN.push_back(iNeu(i));
+    return vcN;
+  };
+  SGraph r;
+  r.iObjekte = g.iObjekte - (iBis - iVon);
+  r.vcOrdnung = vcRest(g.vcOrdnung);
+  for (int i = 0; i < g.iObjekte; ++i) {
+    if (bWeg(i)) continue;
+    r.vcErsatz.push_back(iNeu(g.vcErsatz[i]));
+    r.vcTor.push_back(iNeu(g.vcTor[i]));
+    r.vcAbh.push_back(vcRest(g.vcAbh[i]));
+    r.vcPar.push_back(vcRest(g.vcPar[i]));
+  }
+  return r;
+}
+
+// Reduces a failing graph until no single object, replacement, gate or entry can be taken out of
+// it without losing the failure.
+SGraph sfnVerkleinere(SGraph g, const std::function<bool(const SGraph&)>& bScheitert) {
+  bool bKleiner = true;
+  auto bUebernommen = [&](SGraph kleiner) {
+    if (!bScheitert(kleiner)) return false;
+    g = std::move(kleiner);
+    bKleiner = true;
+    return true;
+  };
+  // Tries to erase each entry of the list that vcfnListe picks from a graph.
+  auto vfnKuerzen = [&](const auto& vcfnListe) {
+    for (std::size_t k = 0; k < vcfnListe(g).size();) {
+      SGraph kleiner = g;
+      std::vector<int>& vc = vcfnListe(kleiner);
+      vc.erase(vc.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!bUebernommen(std::move(kleiner))) ++k;
+    }
+  };
+  while (bKleiner) {
+    bKleiner = false;
+    // Large ranges first, so that a graph of thousands of objects shrinks quickly.
+    for (int iStueck = std::max(g.iObjekte / 2, 1); iStueck > 0; iStueck /= 2) {
+      for (int iVon = 0; iVon + iStueck <= g.iObjekte;) {
+        if (!bUebernommen(sfnOhneObjekte(g, iVon, iVon + iStueck))) iVon += iStueck;
+      }
+    }
+    for (std::vector<int> SGraph::*pFeld : {&SGraph::vcErsatz, &SGraph::vcTor}) {
+      for (int i = 0; i < g.iObjekte; ++i) {
+        if ((g.*pFeld)[i] < 0) continue;
+        SGraph kleiner = g;
+        (kleiner.*pFeld)[i] = -1;
+        bUebernommen(std::move(kleiner));
+      }
+    }
+    vfnKuerzen([](SGraph& x) -> std::vector<int>& { return x.vcOrdnung; });
+    for (int i = 0; i < g.iObjekte; ++i) {
+      vfnKuerzen([i](SGraph& x) -> std::vector<int>& { return x.vcAbh[i]; });
+      vfnKuerzen([i](SGraph& x) -> std::vector<int>& { return x.vcPar[i]; });
+    }
+  }
+  return g;
+}
+
 TEST_F(MinimiereTest, GivesWhatOneReplacementAfterTheOtherGives) {
   const SGraphArt kaArten[] = {
-      {"small graphs, short lists", 40, 0, 0, 30, false, false},
-      {"circles in the replacements", 60, 0, 0, 40, true, false},
-      {"hubs with long lists", 400, 6, 60, 30, false, false},
-      {"many objects replaced by a few hubs", 3000, 3, 40, 60, false, true},
-      {"hubs and circles", 800, 4, 100, 50, true, true},
+      {"small graphs, short lists", 40, 0, 0, 30, false, false, false},
+      {"circles in the replacements", 60, 0, 0, 40, true, false, false},
+      {"hubs with long lists", 400, 6, 60, 30, false, false, false},
+      {"many objects replaced by a few hubs", 3000, 3, 40, 60, false, true, false},
+      {"hubs and circles", 800, 4, 100, 50, true, true, false},
+      {"long chains of replacements", 500, 0, 0, 95, false, false, true},
   };
   for (const SGraphArt& art : kaArten) {
     for (unsigned uSaat = 1; uSaat <= 20; ++uSaat) {
       SCOPED_TRACE(std::string(art.kstName) + ", seed " + std::to_string(uSaat));
       std::mt19937 zufall(uSaat);
       const SGraph g = sfnErzeuge(art, zufall);
-      SGebaut schlicht = sfnBaue(g);
-      SGebaut schnell = sfnBaue(g);
-      vfnMinimiereSchlicht(schlicht.vcOrdnung);
-      TObjektVektor vc(schnell.vcOrdnung.begin(), schnell.vcOrdnung.end());
-      // vfnMinimiereBaum works on a TObjektVektor, so the pointers are copied in and the result is
-      // copied back before the states are compared.
-      NVelqor::vfnMinimiereBaum(vc);
-      schnell.vcOrdnung.assign(vc.begin(), vc.end());
-      ASSERT_EQ(vcfnZustand(schnell), vcfnZustand(schlicht));
-      for (std::size_t i = 0; i < vc.size(); ++i) ASSERT_EQ(NInternals::mpIndex[vc[i]], static_cast<int>(i));
-      // The objects of this seed are freed at the end of the iteration. Clearing mpIndex keeps
-      // stale addresses, which new objects may reuse, out of the next seed.
-      NVelqor::vfnObjektTabellenZuruecksetzen();
-    }
-  }
+      const std::string stUnterschied = stfnVergleiche(g);
+      if (stUnterschied.empty()) continue;
+      const SGraph klein = sfnVerkleinere(g, [](const SGraph& x) { return !stfnVergleiche(x).empty(); });
+      FAIL() << stUnterschied << "\nReduced graph: " << stfnGraph(klein) << "\n" << stfnVergleiche(klein);
+    }
+  }
+}
+
+TEST_F(MinimiereTest, DifferenceNamesTheObjectAndTheList) {
+  // Two objects: the vector, then dependencies, parameters and gate of each.
+  const std::vector<std::vector<int>> vcSoll = {{1, 0}, {1}, {}, {-1}, {}, {0, -1}, {0}};
+  std::vector<std::vector<int>> vcIst = vcSoll;
+  EXPECT_EQ(stfnUnterschied(vcIst, vcSoll), "");
+  // Each further change lies before the last one and is named in its place.
+  vcIst[6] = {-1};
+  EXPECT_EQ(stfnUnterschied(vcIst, vcSoll), "object 1, gate: {-1}, expected {0}");
+  vcIst[5] = {0};
+  EXPECT_EQ(stfnUnterschied(vcIst, vcSoll), "object 1, parameters: {0}, expected {0, -1}");
+  vcIst[0] = {1};
+  EXPECT_EQ(stfnUnterschied(vcIst, vcSoll), "vector: {1}, expected {1, 0}");
+}
+
+TEST_F(MinimiereTest, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  // Stands for a failure that needs an object whose replacement is itself replaced.
+  auto bKette = [](const SGraph& g) {
+    return std::any_of(g.vcErsatz.begin(), g.vcErsatz.end(), [&](int i) { return i >= 0 && g.vcErsatz[i] >= 0; });
+  };
+  std::mt19937 zufall(1);
+  const SGraph g = sfnErzeuge({"hubs with long lists", 400, 6, 60, 30, false, false, false}, zufall);
+  ASSERT_TRUE(bKette(g));
+  // Replacements go to earlier objects, so the one chain left is 2, 1, 0.
+  EXPECT_EQ(stfnGraph(sfnVerkleinere(g, bKette)),
+            "{3, {}, {-1, 0, 1}, {-1, -1, -1}, {{}, {}, {}}, {{}, {}, {}}}");
 }
 
 // Thousands of objects replaced by one, as a long sum of getaddress calls
